When a widget that a screen reader has already read is described again, the second description only half arrives. Painted parts read earlier keep the elements that the first description made, so old and new parts can sit side by side under one widget. Assistive technologies are also not told that anything is different, so they may go on presenting the old name or value. A new description should bring its own painted parts, and changes to the name, value, state or children should be announced. Widgets that nobody has read yet should stay silent.

Calling describe on a widget that already has a holder assigns the new AccessibleDescription over the old one and returns. That is a sound base, because the element keeps a valid holder_ and gives the new answers at its next question. Two things are missing, though: the painted parts do not follow the replacement, and nobody is told that it happened.

The parts fail because of how partInterface works. It looks up the part index in partIDs_ and calls described->parts.make only when the index is absent. The map belongs to the element, and nothing connects it to the description that filled it. Once index 0 is in the map, the make callback of a later description is never called for index 0.

Take a first description with two shown parts, both already read, and then a second one with three shown parts. Under the present lines, partInterface(0) and partInterface(1) still return the elements made by the first description's make, while partInterface(2) comes from the second description's make. The widget then offers a mixture that neither description asked for. The header says that a later call replaces what the element answers, so this contradicts the contract as well as being confusing.

The missing announcement matters just as much. If a widget named "Play" is described again with the name "Pause", the present describe stores the new callbacks and returns without calling QAccessible::updateAccessibility. A client that asks again hears "Pause", but a client that keeps what it was told has no reason to ask.

For the parts, I give the holder a revision that goes up with each replacement, and the element remembers in partsRevision_ which revision its parts belong to. When partInterface finds the two different, it deletes the registered parts, takes over the new revision and then makes the requested part as usual. In the example, the holder moves from revision 0 to 1. The next request for any part drops both old elements, and all three parts then come from the second description.

The obvious alternative is to delete the old parts inside describe itself. I prefer to wait for the next request, because a part's own action may well be what causes the widget to be described again, and the part should not be deleted in the middle of its own call. The cost is that, if the new description has no parts, the old ones stay registered until the widget's element is destroyed. That costs little, since they are no longer counted among the children.

indexOfChild needs different treatment from partInterface. It receives a pointer to the element being asked about, and that element may itself be an old part. If the function dropped outdated parts first, it could delete the object it is about to examine. It therefore only skips the painted parts while they are outdated, so an old part is no longer given a position among the new ones, and the deletion stays in partInterface.

The destructor already deletes the parts by id, because the accessibility cache owns them. The same loop is now needed on replacement, so I move it into dropParts, which also clears the map, and use it in both places. The revision has to be mutable for the same reason as partIDs_: parts are made from const member functions.

For the announcements, describe has to know whether the widget has an element at all. Sending events regardless could make Qt create an element for a widget that nobody has read, possibly while the widget is still being constructed. So the element records itself in the holder when it is created and removes itself when it is destroyed, and holder_ being a QPointer covers the case where the holder goes first. With no element recorded, describe replaces the description and sends nothing.

When there is an element, I read its name, value, state and child count before and after the replacement and announce only what differs. Sending every event each time would be shorter, but a screen reader could then repeat a name that has not changed. For "Play" becoming "Pause" with an unchanged value and state and no parts, the result is one NameChanged event and no ValueChanged event. I read through the element and not through the callbacks directly, so an absent callback yields the widget's usual answer, which is what a client actually hears.

A state change event must carry the flags that changed, not the new state. QAccessible::State is a set of bit fields without an exclusive-or operator, and listing the flags by hand would miss any that I forgot. Combining the bytes of the two states gives the difference for every flag. If a button goes from unchecked to checked and nothing else moves, only checked is set in the event.

Children need slightly more than a count comparison. Two parts replaced by two other parts leave childCount at the same number, yet the elements are different. I therefore send ObjectReorder when the count changes, and also whenever either description has painted parts. That can produce an event when none of those parts is shown, which is harmless. I send nothing for a changed role, which clients still find at their next question.

One consequence for callers is that, for a widget already read, the old callbacks are asked once more just before they are replaced, and the new ones run before describe returns. Both are already supposed to answer at any time, because an assistive technology may ask at any moment. Callers such as LiveActivityChip and MediaTransportButton describe themselves as buttons. If such a widget is described only once, it takes the path that creates a holder, and that path does not change.

A test should describe a widget with two painted parts, read both, describe it again with a different make and check that the new make provides both children. It should also check that indexOfChild no longer finds a part from the first description before any new part has been made. With an update handler installed, a name change should produce exactly one NameChanged event, an identical description without parts should produce none, and describing a widget twice before anyone reads it should produce none either.

@@ -5,9 +5,13 @@
  * element is asked for and makes an interface that answers from it. The interface runs the
  * callbacks at each question and falls back to QAccessibleWidget where one is absent or the holder
  * no longer applies. Painted parts get elements of their own, made on demand and remembered by id.
+ * When a widget that has been read is described again, its parts are made anew and the answers that
+ * differ are announced.
  */
 #include "app/design/AccessibleActions.h"
 
+#include <array>
+#include <cstring>
 #include <map>
 
 #include <QAbstractButton>
@@ -34,8 +38,18 @@
         return type != nullptr && type->inherits(describedAs) ? &description : nullptr;
     }
 
+    // Puts another description in force. The new revision tells the element that the parts it has
+    // made belong to an earlier one.
+    void replace(AccessibleDescription described) {
+        description = std::move(described);
+        ++revision;
+    }
+
     AccessibleDescription description;
     const QMetaObject* describedAs;
+    std::size_t revision = 0;
+    // The widget's element while there is one; null means that nobody has read the description yet.
+    QAccessibleInterface* element = nullptr;
 };
 
 AccessibleDescriptionHolder* holderOf(QObject* object) {
@@ -60,14 +74,15 @@
 class DescribedWidgetInterface final : public QAccessibleWidget {
 public:
     DescribedWidgetInterface(QWidget* widget, AccessibleDescriptionHolder* holder)
-        : QAccessibleWidget(widget, roleOf(holder->description)), holder_(holder) {}
+        : QAccessibleWidget(widget, roleOf(holder->description)), holder_(holder), partsRevision_(holder->revision) {
+        holder->element = this;
+    }
     DescribedWidgetInterface(const DescribedWidgetInterface&) = delete;
     DescribedWidgetInterface& operator=(const DescribedWidgetInterface&) = delete;
-    // The cache owns the registered parts, so they are removed by id; otherwise they would outlive
-    // the widget's element.
     ~DescribedWidgetInterface() override {
-        for (const auto& [index, id] : partIDs_)
-            QAccessible::deleteAccessibleInterface(id);
+        // The holder may have gone first.
+        if (holder_ && holder_->element == this) holder_->element = nullptr;
+        dropParts();
     }
 
     QAccessible::Role role() const override {
@@ -104,7 +119,9 @@
         return position < shown.size() ? partInterface(shown[position]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const std::vector<std::size_t> shown = shownParts();
+        // Parts of a replaced description are no children any more. They are only passed over here,
+        // not dropped, because one of them may be the child asked about.
+        const std::vector<std::size_t> shown = partsAreCurrent() ? shownParts() : std::vector<std::size_t>{};
         for (std::size_t position = 0; position < shown.size(); ++position) {
             // Looks only among parts already made: one that was never made cannot be the child
             // asked about. The result counts shown parts, not part indexes, so that it agrees with
@@ -186,8 +203,23 @@
         }
         return shown;
     }
-    // Made once per part and registered with the accessibility cache, which hands it out by its id.
+    // False from the moment the description is replaced until a part is next asked for.
+    bool partsAreCurrent() const { return !holder_ || holder_->revision == partsRevision_; }
+    // The cache owns the registered parts, so they are removed by id; otherwise they would outlive
+    // the widget's element or the description that made them.
+    void dropParts() const {
+        for (const auto& [index, id] : partIDs_)
+            QAccessible::deleteAccessibleInterface(id);
+        partIDs_.clear();
+    }
+    // Made once per part and description, and registered with the accessibility cache, which hands it
+    // out by its id.
     QAccessibleInterface* partInterface(std::size_t index) const {
+        // Dropped here and not at the replacement itself, which a part's own action may have caused.
+        if (!partsAreCurrent()) {
+            dropParts();
+            partsRevision_ = holder_->revision;
+        }
         auto id = partIDs_.find(index);
         if (id == partIDs_.end()) {
             const AccessibleDescription* described = description();
@@ -200,7 +232,9 @@
     }
 
     QPointer<AccessibleDescriptionHolder> holder_;
-    // Mutable because child() and childAt() are const but make parts on first use.
+    // Mutable because child() and childAt() are const but make parts on first use, and drop those of
+    // a replaced description. The revision is the one that the parts in partIDs_ were made for.
+    mutable std::size_t partsRevision_;
     mutable std::map<std::size_t, QAccessible::Id> partIDs_;
 };
 
@@ -222,14 +256,77 @@
     }();
 }
 
+// What a widget's element answers at one moment, to tell what a new description changes.
+struct Answers {
+    QString name;
+    QString value;
+    QAccessible::State state;
+    int childCount = 0;
+    bool hasParts = false;
+};
+
+// Asks the element, not the callbacks, so that an absent callback gives the widget's usual answer.
+// The holder must have an element.
+Answers answersOf(const AccessibleDescriptionHolder& holder) {
+    const QAccessibleInterface& element = *holder.element;
+    return {.name = element.text(QAccessible::Name),
+            .value = element.text(QAccessible::Value),
+            .state = element.state(),
+            .childCount = element.childCount(),
+            .hasParts = holder.description.parts.count > 0};
+}
+
+// The flags that differ between two states. The state is a set of bit fields without an operator for
+// this, so its bytes are combined.
+QAccessible::State changedFlags(const QAccessible::State& before, const QAccessible::State& after) {
+    std::array<unsigned char, sizeof(QAccessible::State)> bytes{};
+    std::array<unsigned char, sizeof(QAccessible::State)> afterBytes{};
+    std::memcpy(bytes.data(), &before, bytes.size());
+    std::memcpy(afterBytes.data(), &after, afterBytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] ^= afterBytes[at];
+    QAccessible::State changed;
+    std::memcpy(&changed, bytes.data(), bytes.size());
+    return changed;
+}
+
+// Tells assistive technologies what differs, and nothing about answers that stayed the same.
+void announceChanges(QWidget& widget, const Answers& before, const Answers& after) {
+    if (before.name != after.name) {
+        QAccessibleEvent event(&widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.value != after.value) {
+        QAccessibleValueChangeEvent event(&widget, after.value);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (!(before.state == after.state)) {
+        QAccessibleStateChangeEvent event(&widget, changedFlags(before.state, after.state));
+        QAccessible::updateAccessibility(&event);
+    }
+    // Parts are made anew for each description, so the children differ even where their number does
+    // not.
+    if (before.childCount != after.childCount || before.hasParts || after.hasParts) {
+        QAccessibleEvent event(&widget, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 void describe(QWidget& widget, AccessibleDescription description) {
     installFactory();
     if (AccessibleDescriptionHolder* holder = holderOf(&widget)) {
+        if (holder->element == nullptr) {
+            // Nobody has read the widget yet, so there is no earlier answer to correct.
+            holder->replace(std::move(description));
+            return;
+        }
+        const Answers before = answersOf(*holder);
         // Changed in place, so an element already made keeps a valid holder_ and gives the new
         // answers at its next question.
-        holder->description = std::move(description);
+        holder->replace(std::move(description));
+        announceChanges(widget, before, answersOf(*holder));
         return;
     }
     // Owned by the widget as its child, so nothing else deletes it.
